The tests of the trend configuration dialog add, remove, verify and save trend tags, but they never change a cell in the grid. The dialog promises that Cancel discards grid edits, that OK writes them and that a failed write loses none, and nothing checks those promises for an edited cell. Please cover grid edits. An edit must reach the record its row shows, also after sorting and after the wizard has added tags. It must count for verification before it is saved, survive a failed save, and be in the store after OK only.

The dialog has two ways of changing its list. One is adding and removing whole records, and the other is typing or choosing a value in a grid cell. The save test covers the first way: it removes the record in row 0, checks that the store still reads "AB", lets a write fail, and finally expects "BXA". The second way is missing there, although losing an edited cell is the failure a user would notice least and regret most.

The cause is partly in the helper that reads the store back. `Stored()` loads the table with a `CCitectDataMgr` and returns `Listed(saved.m_tags)`, and `Listed` joins only the `m_strTrendVar` values. If a datalog tag changed from "Flow" to "Level" for trend tag B, `Stored()` would return the same letters as before. So even a test that edited a cell could not tell through this helper whether the edit was saved, lost or written too early.

A concrete input shows this. Take a store with A and B, both bound to "Flow", and change the cell of B to "Level". With the present helper the store reads "AB" whether or not the change was written. With a helper that lists each trend tag with its datalog tag, the store reads "A=Flow", "B=Flow" before OK and "A=Flow", "B=Level" after it, so the two states can be compared directly.

I therefore split the loading from the formatting. `Saved()` loads the store and returns the list itself, which is possible because `CCitectTrendTagArray` can be moved. `Stored()` becomes `Listed(Saved())` and gives the same string as before, so its existing checks keep their meaning. `Bound` turns a list into entries such as "A=Flow". It takes the array and not the dialog, so the same function describes both the dialog's list and the stored one.

I considered making `Listed` itself return the longer form. That would touch every expectation that uses the compact letters, and those are easy to read where only the membership and the order of the list matter. A second small helper leaves those checks alone and makes the new ones explicit about what they add.

The grid's handlers take a display column, while constants such as `kCitectTagNameCol` are column ids. `CCitectTagGrid::kStandardColumns` gives the ids in display order, so `ColumnOf` looks the id up there. Passing the id straight in probably works too, because the position and the id seem to agree, but I do not want the new tests to rest on that. The lookup uses `std::find`, so the file needs `<algorithm>`, and returning the moved list is a reason to include `<utility>`.

For verification, the question is whether it reads the list as edited or the list as stored. I open a list with only A, choose "Gone" as its datalog tag, and verify. The datalog "Hourly" has no such tag, so the warning list has to come up and the message that there are no warnings must not. I check only that there is at least one warning, because the number of warnings for this fault is the verifier's business and I cannot derive it here.

The same test then chooses "Flow" again and verifies a second time, which must give exactly one box, "No warnings found." with the caption "Verified". Without this second half, a verifier that always complained would pass. Between the two runs the store must still read "A=Flow", so verification does not quietly save what it checks.

The save test gets an edit of its own. At that point the list is B, X and A, and the grid is in list order, so choosing "Level" in row 0 changes B. The store must still hold "A=Flow" and "B=Flow". After the failed rename the dialog's list must read "B=Level", "X=", "A=", and after the successful OK the store must read the same. X and the second A have empty datalog tags because the wizard stand-in adds them unbound, which also pins that an edit in one row does not spill into others.

Sorting needs a separate test, because a row number and a list position then differ. With A, B and C, one click on the trend tag title puts C in row 0, and an edit there must change C. An implementation that used the row number as the list index would give "A=Level" instead of "C=Level", and the comparison of the whole list exposes it. Checking the cell's own text would not be enough, since the grid could read back the same wrong record, so I check both.

That test also covers Cancel. Cancel has no handler to call on this presenter, so the test does what the user's next visit does: it opens the dialog again with `OnInitDialog` and expects "Flow" everywhere. It then repeats the sort and the edit, presses OK, and expects the store in the order A, B, C with only C changed. This shows in passing that sorting the grid does not reorder the saved list.

The last new case follows the usual manual route: an unbound B is added to an empty list and bound cell by cell. I set the project file first, then the station, the datalog and the tag, because each drop list depends on the earlier choices. After OK the store must hold one record that names the same datalog as `test::WaterBinding("B", kpj_)`, with the tag "Flow" and with the expression "Eb" attached on loading.

I verify that record only after opening the dialog again. The stand-in adds B with an empty expression, and a record without an expression is not complete, so verifying straight away could give a warning that has nothing to do with the grid. After the reload the expression is there, and B is in the same state as a stored binding, so "No warnings found." is the right expectation. I keep the list to this one record so that nothing about two trend tags sharing one datalog tag enters the result.

Finally, the wizard test says that the list gets copies of the wizard's records, and checks the fields of D. I add an edit there as well: after the wizard has ended, choosing "Flow" in row 0 must give "D=Flow" and leave "B=". This exercises the copies through the grid's pointers after the modal run, which is when a borrowed record would do harm. Every addition is in the tests, so the dialog itself behaves as it does today, and the existing assertions all stay.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "citect/citect_add_tag_psheet.h"
 #include "citect/citect_cfg_dlg.h"
@@ -37,11 +40,25 @@
     for (std::size_t i = 0; i < tags.size(); ++i) out += tags[i].m_strTrendVar;
     return out;
   }
-  std::string Stored() {
-    projfiles::CCitectDataMgr saved(ui_);
-    saved.ReadWrite(store_.string(), false);
-    return Listed(saved.m_tags);
-  }
+  // Each trend tag with the datalog tag it is bound to: "A=Flow", or "A=" while it has none.
+  static Names Bound(const CCitectTrendTagArray& tags) {
+    Names out;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+      out.push_back(tags[i].m_strTrendVar + "=" + tags[i].m_strTagName);
+    return out;
+  }
+  // Where the dialog's grid shows the column with this id.
+  static int ColumnOf(int id) {
+    const auto& ids = CCitectTagGrid::kStandardColumns;
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  // The list as the store holds it now.
+  CCitectTrendTagArray Saved() {
+    projfiles::CCitectDataMgr manager(ui_);
+    manager.ReadWrite(store_.string(), false);
+    return std::move(manager.m_tags);
+  }
+  std::string Stored() { return Listed(Saved()); }
 
   test::ProgressUi ui_;
   std::filesystem::path store_;
@@ -74,6 +91,25 @@
             "Verifying tags... | Checking " + platform::AsciiLower(kpj_) + "/north/hourly...");
   EXPECT_FALSE(ui_.progress_shown);
   EXPECT_EQ(ui_.modeless_closed, 2);
+}
+
+// A grid edit counts for verification at once, without being saved by it.
+TEST_F(CfgDlgTest, VerifiesTheListAsEditedInTheGrid) {
+  Open({"A"});
+  std::vector<std::string> shown;
+  ui_.on_modal = [&](ui::Window& w) {
+    shown = dynamic_cast<CWarningListDlg&>(w).m_warnings;
+    return ui::DialogResult::Ok;
+  };
+  const int tag_col = ColumnOf(kCitectTagNameCol);
+  dlg_.grid()->OnDropListChoice(0, tag_col, "Gone");  // no tag of datalog "Hourly"
+  dlg_.OnVerifyTags();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(Bound(Saved()), (Names{"A=Flow"}));
+  dlg_.grid()->OnDropListChoice(0, tag_col, "Flow");
+  dlg_.OnVerifyTags();
+  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"No warnings found.", "Verified"}}));
 }
 
 TEST_F(CfgDlgTest, UnreadableProjectTableIsReportedAndTheListStillOpens) {
@@ -120,13 +156,58 @@
   EXPECT_EQ(dlg_.grid()->GetText(2, kCitectTrendVarCol), "X");
   dlg_.grid()->m_selection = {{0, 0}};
   dlg_.OnRemove();
+  dlg_.grid()->OnDropListChoice(0, ColumnOf(kCitectTagNameCol), "Level");  // row 0 is B now
+  const Names edited{"B=Level", "X=", "A="};
   EXPECT_EQ(Stored(), "AB");  // so Cancel, which saves nothing, leaves the list as it was
+  EXPECT_EQ(Bound(Saved()), (Names{"A=Flow", "B=Flow"}));
   EXPECT_FALSE(test::WithFailingStep(platform::FileStep::Rename, [&] { return dlg_.OnOK(); }));
   EXPECT_EQ(ui_.boxes.back(), (Box{"Failed to save the trend tag list to " + store_.string() + ".",
                                    "Error", ui::Buttons::Ok, ui::Icon::Exclamation}));
   EXPECT_EQ(Stored(), "AB");
+  EXPECT_EQ(Bound(dlg_.tags()), edited);
   EXPECT_TRUE(dlg_.OnOK());
   EXPECT_EQ(Stored(), "BXA");
+  EXPECT_EQ(Bound(Saved()), edited);
+}
+
+// After sorting by "Trend Tag" (C B A) an edit in the first row is C's. Opening the dialog again
+// without OK, as after Cancel, brings the stored binding back; OK stores the edit, in list order.
+TEST_F(CfgDlgTest, GridEditsReachTheRecordShownAndLastOnlyAfterOk) {
+  const Names before{"A=Flow", "B=Flow", "C=Flow"};
+  const Names after{"A=Flow", "B=Flow", "C=Level"};
+  const int tag_col = ColumnOf(kCitectTagNameCol);
+  Open({"A", "B", "C"});
+  for (const bool ok : {false, true}) {
+    EXPECT_EQ(Bound(dlg_.tags()), before);
+    dlg_.grid()->OnTitleClick(kCitectTrendVarCol);
+    dlg_.grid()->OnDropListChoice(0, tag_col, "Level");
+    EXPECT_EQ(dlg_.grid()->GetText(0, tag_col), "Level");
+    EXPECT_EQ(Bound(dlg_.tags()), after);
+    EXPECT_EQ(Bound(Saved()), before);
+    if (ok) EXPECT_TRUE(dlg_.OnOK());
+    dlg_.OnInitDialog();
+  }
+  EXPECT_EQ(Bound(dlg_.tags()), after);
+}
+
+// The manual way: a tag added unbound gets its binding cell by cell. Its expression comes with
+// the next load, so it is verified after the dialog has opened again.
+TEST_F(CfgDlgTest, AnAddedTagBoundInTheGridIsStoredWhole) {
+  Open({});
+  added = {"B"};
+  dlg_.OnAddNew();
+  dlg_.grid()->OnEditFinish(0, ColumnOf(kCitectProjFileCol), kpj_);
+  dlg_.grid()->OnDropListChoice(0, ColumnOf(kCitectStaNameCol), "North");
+  dlg_.grid()->OnDropListChoice(0, ColumnOf(kCitectDatalogCol), "Hourly");
+  dlg_.grid()->OnDropListChoice(0, ColumnOf(kCitectTagNameCol), "Flow");
+  EXPECT_TRUE(dlg_.OnOK());
+  const CCitectTrendTagArray saved = Saved();
+  ASSERT_EQ(Bound(saved), (Names{"B=Flow"}));
+  EXPECT_TRUE(saved[0].SameDatalog(test::WaterBinding("B", kpj_)));
+  EXPECT_EQ(saved[0].m_strExpr, "Eb");
+  dlg_.OnInitDialog();
+  dlg_.OnVerifyTags();
+  EXPECT_EQ(ui_.boxes, (std::vector<Box>{{"No warnings found.", "Verified"}}));
 }
 
 // The wizard's records belong to its sheet: the list gets copies, and only on Finish (closing it
@@ -152,6 +233,9 @@
   const CCitectTrendTag& d = dlg.tags()[0];
   EXPECT_EQ(d.m_strCitectProj + "/" + d.m_strExpr + "/" + d.m_strStaName + d.m_strTagName,
             "Water/Ed/");
+  // The wizard has ended: an edit reaches the list's own copy of D, and only that one.
+  dlg.grid()->OnDropListChoice(0, ColumnOf(kCitectTagNameCol), "Flow");
+  EXPECT_EQ(Bound(dlg.tags()), (Names{"D=Flow", "B="}));
   dlg.OnHelp();
   EXPECT_EQ(help, (std::vector<std::uint32_t>{0x200D9}));
 }
